The range tables behind the custom and internal voice conversions are checked at compile time, but on the full-dump side only for staying inside the 1808 bytes. A mistyped dump offset that hits a block's header, checksum or F7h still builds, as does one that hits a byte another range already uses. It then quietly damages voices on load and save. The build should fail for such a table. The element block and the program number byte, which a custom load copies as well, need the same protection. Conversion results must stay exactly as they are.

The two conversions here are only as correct as their range tables. Each table entry pairs a `form` offset with a `dump` offset and a `length`, and the copying code trusts these numbers completely. The header comment says so itself: `copyRange` does no bounds checks. The compile-time check on the tables is therefore the main guard against a wrong offset.

That check, `coversData`, is strict about one side only. On the form side, each range must start exactly where the previous one ended, and the last must end at `first + count`. On the dump side, it asks only that `range.dump` is not negative and that `range.dump + range.length` does not exceed `VoiceDump::FullLength`. Any position inside the 1808 bytes passes, whatever is stored there.

The full dump is not one flat run of voice data, though. `VoiceDump::FullBlocks` describes fifteen SysEx blocks, each with nine header bytes, its data, a checksum and F7h. Block 0 starts at 0 and has 41 data bytes, so its data lie at 9 to 49, its checksum is byte 50, its F7h is byte 51, and block 1 begins at 52. A range that strays over such a boundary is always wrong, yet the present condition cannot tell.

Take the custom entry {43, 44, 5} and suppose that it is mistyped as {43, 48, 5}. The form side is unchanged, 48 is not negative, and 48 + 5 = 53 is below 1808, so today the table compiles. A load then writes voice data over bytes 50, 51 and 52, which are the checksum, the F7h and the next block's F0h. Sealing the dump rewrites those three bytes, so that part of the voice is lost. A later save copies them into the custom form as if they were data, which puts an F7h in the middle of a SysEx block.

The second blind spot is overlap. If the same entry is mistyped as {43, 42, 5}, it covers dump bytes 42 to 46, while the entry before it, {38, 38, 5}, already covers 38 to 42. This also compiles today. On load, byte 42 first receives form byte 42 and then form byte 43, so the first value disappears. On save, both form bytes are filled from the same dump byte, and the round trip is no longer exact.

I want both mistakes to stop the build, so I add a dump-side check next to the form-side one. `insideOneBlock` accepts a range only if some entry of `FullBlocks` has its first data byte at or before `range.dump` and its `sealEnd()` at or after the range's last byte. For {43, 48, 5} the last byte is 52. Block 0 ends its data at 49, and every later block starts its data after 48, so no block accepts the range and the assertion fails.

For overlap, `shareDumpByte` compares two half-open intervals, and `mapsToDistinctData` applies it to every pair of ranges in a table. With {38, 38, 5} and {43, 42, 5}, 38 is below 47 and 42 is below 43, so the pair is reported as sharing a byte. The correct pair, 38 to 42 and 44 to 48, fails the second comparison and passes the check. A range that merely touches its neighbour is therefore still allowed.

Comparing each range only with its predecessor would be cheaper, but it does not suit these tables. They are ordered by form offset, and the dump offsets jump about: both tables begin at dump byte 393 and come back to byte 14 soon afterwards. Marking used bytes in a 1808-element array would also work, but it is more machinery than the question needs. The larger table has 25 ranges, so the pairwise check makes 300 comparisons, all during compilation.

I also decide against checking the ranges at run time. The tables are constants, so a run-time check would repeat the same answer on each conversion, and there would be no sensible reaction to a failure. The public methods already refuse wrong sizes, which can vary between calls. A wrong table is a programming error, and the compiler is the right place to report it.

`CustomToDump` copies two things outside its table, and both need the same treatment. The element block is compared with the end of the last block already, but not with the other custom ranges, so I assert that it lies in one block and that `CustomRanges` avoids it. The program number is a bare assignment from `CustomMemoryOffsetA` to `ProgramNumberOffset`, made before the scatter. If a table range covered byte 12, the scatter would silently replace that value.

I therefore describe the program number as a range too, `ProgramNumberRange`, which works out as {8, 12, 1}, and copy it with `copyRange`. The offsets that the assertions check are then the very offsets that the code uses. The result does not change: a stored memory number of 5 still puts 5 into dump byte 12 and still gives a `slotNumber` of 6. The same assertion also supports the remark in `DumpToCustom` that byte 12 plays no part, because no range that it gathers can read that byte.

With the dump side checked separately, the bounds test in `coversData` becomes redundant, and I take it out. The last block's data end at 1805, so any range that `insideOneBlock` accepts is inside the dump as well. `coversData` keeps the contiguity test and the rejection of zero or negative lengths. The second of these matters to the new check too, because an empty range has no last byte to compare. Both tables are asserted against both functions, so neither condition is lost.

I do not require the ranges to cover the dump without gaps. A custom or internal voice carries only part of the working dump, and the bytes that it does not carry are meant to keep their values. The new check also cannot tell whether a range points at the right parameter: an unused data byte in the correct block would still be accepted. It rules out structural damage and duplicates, and value tests remain necessary for the rest.

The present tables satisfy all the new conditions; I have compared each entry with the block list. Callers such as the bank send plan and the device simulator get the same bytes, return values and slot numbers as before. The assertions are the main test, since a bad table no longer builds. A run-time test could still usefully load a form filled with distinct bytes into a sealed dump and confirm that every header, checksum and F7h is unchanged. It could then save the dump again and compare the data bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts a working full voice dump to and from the custom and internal voice dumps by copying
- * fixed byte ranges, with compile-time checks that each range table covers its form's data bytes
- * without gaps and stays inside the full dump. Loading scatters form bytes straight into an
+ * fixed byte ranges. Compile-time checks make sure that each range table covers its form's data
+ * bytes without gaps, that every range stays within the data bytes of one block of the full dump,
+ * and that no dump byte belongs to two ranges of the same form. A range can therefore never reach
+ * a block header, a checksum or an F7h. Loading scatters form bytes straight into an
  * existing dump of the right size. Saving gathers dump bytes into a contiguous data buffer and
  * passes it to VoiceDump's builders, which write headers and seal. copyRange does no bounds
  * checks, so every public method checks sizes before copying.
@@ -12,8 +14,59 @@
 
 namespace {
 
+// The memory number of custom block A and the full dump's program number byte: {8, 12, 1}.
+constexpr VoiceConversion::Range ProgramNumberRange{VoiceDump::CustomMemoryOffsetA,
+                                                    VoiceDump::ProgramNumberOffset, 1};
+
+// True when the range's dump bytes are all data bytes of one block of the full dump. Block 0, for
+// example, has its data at 9..49, its checksum at 50 and its F7h at 51, and block 1 starts at 52.
+// A range over 48..52 therefore fails, although it lies inside the dump.
+constexpr bool insideOneBlock(const VoiceConversion::Range &range)
+{
+    for (const VoiceDump::Block &block : VoiceDump::FullBlocks) {
+        if (range.dump >= block.start + VoiceDump::HeaderLength
+            && range.dump + range.length - 1 <= block.sealEnd())
+            return true;
+    }
+    return false;
+}
+
+// True when the two ranges have a dump byte in common.
+constexpr bool shareDumpByte(const VoiceConversion::Range &a, const VoiceConversion::Range &b)
+{
+    return a.dump < b.dump + b.length && b.dump < a.dump + a.length;
+}
+
+// True when no range of the table has a dump byte in common with `other`.
+template <std::size_t N>
+constexpr bool avoidsRange(const std::array<VoiceConversion::Range, N> &ranges,
+                           const VoiceConversion::Range &other)
+{
+    for (const VoiceConversion::Range &range : ranges) {
+        if (shareDumpByte(range, other))
+            return false;
+    }
+    return true;
+}
+
+// Each range of a table lies in the data of one block, and no dump byte belongs to two ranges.
+// The tables are in form order, not dump order, so every pair is compared.
+template <std::size_t N>
+constexpr bool mapsToDistinctData(const std::array<VoiceConversion::Range, N> &ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!insideOneBlock(ranges[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shareDumpByte(ranges[i], ranges[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The ranges of a table follow each other without a gap and cover the data
-// bytes first..first+count-1 of their form; each lies inside the full dump.
+// bytes first..first+count-1 of their form.
 template <std::size_t N>
 constexpr bool coversData(const std::array<VoiceConversion::Range, N> &ranges, int first, int count)
 {
@@ -21,10 +74,9 @@
     // to 24, which the following {24, 14, 1} must match.
     int next = first;
     for (const VoiceConversion::Range &range : ranges) {
-        // A zero or negative length, or a range past the 1808-byte dump, fails the check, so the
-        // static_asserts below stop the build.
-        if (range.form != next || range.length <= 0 || range.dump < 0
-            || range.dump + range.length > VoiceDump::FullLength)
+        // A gap, or a zero or negative length, fails the check, so the static_asserts below stop
+        // the build. The dump side is left to mapsToDistinctData.
+        if (range.form != next || range.length <= 0)
             return false;
         next += range.length;
     }
@@ -45,6 +97,15 @@
               && VoiceConversion::CustomElementRange.dump
                          + VoiceConversion::CustomElementRange.length
                      == VoiceDump::FullBlocks.back().sealEnd() + 1);
+// The dump side of both tables, then of the two copies CustomToDump makes outside its table: the
+// element block and the program number.
+static_assert(mapsToDistinctData(VoiceConversion::CustomRanges));
+static_assert(mapsToDistinctData(VoiceConversion::InternalRanges));
+static_assert(insideOneBlock(VoiceConversion::CustomElementRange)
+              && avoidsRange(VoiceConversion::CustomRanges, VoiceConversion::CustomElementRange));
+static_assert(insideOneBlock(ProgramNumberRange)
+              && avoidsRange(VoiceConversion::CustomRanges, ProgramNumberRange)
+              && !shareDumpByte(ProgramNumberRange, VoiceConversion::CustomElementRange));
 
 void copyRange(const char *from, int fromOffset, char *to, int toOffset, int length)
 {
@@ -66,7 +127,8 @@
 template <std::size_t N>
 void scatter(const std::array<VoiceConversion::Range, N> &ranges, const char *source, char *dump)
 {
-    // The source is the whole form, headers included, so form offsets index it directly.
+    // The source is the whole form, headers included, so form offsets index it directly. No dump
+    // byte belongs to two ranges, so the order of the copies does not matter.
     for (const VoiceConversion::Range &range : ranges)
         copyRange(source, range.form, dump, range.dump, range.length);
 }
@@ -81,8 +143,10 @@
         return false;
     const char *from = source.data();
     char *to = dump.data();
-    // The memory number is copied as stored, without the +1 used for `slotNumber`.
-    to[VoiceDump::ProgramNumberOffset] = from[VoiceDump::CustomMemoryOffsetA];
+    // The memory number is copied as stored, without the +1 used for `slotNumber`. No other range
+    // covers dump byte 12, so the copies below leave it alone.
+    copyRange(from, ProgramNumberRange.form, to, ProgramNumberRange.dump,
+              ProgramNumberRange.length);
     scatter(CustomRanges, from, to);
     // The quint8 cast stops a high byte from turning negative; memory number 5 gives slot 6.
     slotNumber = quint8(from[VoiceDump::CustomMemoryOffsetB]) + 1;
@@ -100,7 +164,7 @@
     std::array<char, VoiceDump::CustomBlockACount> dataA;
     gather(CustomRanges, dump.data(), VoiceDump::CustomDataAStart, dataA.data());
     // buildCustomDump writes both headers with the clamped slot and seals both blocks; dump byte
-    // 12 plays no part.
+    // 12 plays no part, since no custom range covers it.
     return VoiceDump::buildCustomDump(
         slotNumber, QByteArrayView(dataA.data(), dataA.size()),
         dump.sliced(CustomElementRange.dump, CustomElementRange.length), deviceId);
@@ -112,6 +176,7 @@
         return false;
     // Read before the copy, from the source's address-low byte.
     slotNumber = quint8(source[VoiceDump::InternalMemoryOffset]) + 1;
+    // Only data bytes are written; the dump's block headers and checksums stay as they stand.
     scatter(InternalRanges, source.data(), dump.data());
     return true;
 }
